The publish benchmark states a goal of at most 0.5 ms median for "every mix, pattern or tempo edit", yet it contains no case that makes an edit: the warm case publishes an unchanged loop again and again. It also claims that the sound caches stay warm for every edit but a catalog change, which does not hold when a part's decay is changed. Please measure the publish that follows a mix, a pattern, a tempo and a decay edit, separately for each, and report how many sounds had to be shaped anew. The existing cases should keep their names and results.

The goal at the top of the file is about edits: a publish with warm sound caches, meaning after "every mix, pattern or tempo edit", should take at most 0.5 ms median. The registrations do not test that. `BM_PublishWarm` takes only the song mode as its argument, and its loop hands the same `loop` to `publish` each time, with nothing but `now` moving on by 1.0. The number it gives is the cost of publishing an unchanged loop, which a user hardly ever causes.

The comment above `BM_PublishWarm` is also too generous. It says the caches are warm "for every edit but a catalog change". The shaped cache is keyed by shape key, and that key changes whenever a value that affects the shaping changes. `decay_pct` is such a value for a part, so moving a part's decay makes the next publish render that one sound, while every other sound can still come from the cache. This case lies between the warm and the cold benchmark, and neither covers it.

I want one new benchmark whose argument selects the edit: mix, pattern, tempo or decay. Adding an edit argument to `BM_PublishWarm` is the obvious alternative, but it would change the names of the existing runs, and results saved under `BM_PublishWarm/0` and `BM_PublishWarm/1` would no longer line up with new ones. An unchanged loop is still useful as a baseline, so I leave that benchmark's code alone and correct only what its comments say.

Each round has to differ from the round before, otherwise the edit is an edit in name only. For the mix, the part's `gain_pct` is 80 plus the round modulo 40, so rounds 0 and 1 publish 80 and 81. For the tempo, `bpm` runs from 120 to 129 and starts over. For the pattern, step 7 of the part is toggled: when hits are there they are erased, and otherwise a plain hit of velocity 90 is put in and the notes are sorted again. That way the note list changes in length instead of only in a velocity.

The decay edit needs more care. Switching between two values might look sufficient, but then the measurement would rest on the publisher never finding a recently replaced sound again. I use 30 plus a quarter of the round modulo 200, so the 200 iterations give 200 different values, from 30 to 79.75. All of them are below 100, so the part counts as shaped throughout. Round 0 publishes 30 and round 1 publishes 30.25, which are two shape keys and should mean two renders.

A time alone does not tell whether a slow publish is slow because it rendered something. I therefore copy the shaped cache before each publish and count the keys that are present afterwards but were not there before. Reported as an average per iteration, this is the `rendered` counter. I expect 0 for the mix and pattern edits and 1 for the decay edit. The tempo edit is the interesting one: reverse parts probably have a length that follows the tempo, so if the generated loop contains any, their sounds may be shaped again, and the counter will show it instead of leaving the reader to guess.

The loop body now does more than publish, because it applies the edit, copies the cache and compares keys. `median_ms` and `p95_ms` are safe, since `timed` wraps only the `publish` call. The library's own time column would include the rest, however. I pass the measured duration to `SetIterationTime` and register the benchmark with `UseManualTime`, so that the column and the counters describe the same work. `timed` returns milliseconds here and `SetIterationTime` expects seconds, hence the division by 1000.

The decay case also retires a sound in every round. A retired sound is dropped only when its mark is more than 30 s old and enough audio frames have been processed, or the player was reset. No audio thread runs here, so `framesDone` would stay at 0 and all those sounds would pile up until the end. After each publish I advance `framesDone` by `kRate` frames, one second of audio to match the one second that `now` moves, and call `housekeep`. Both happen outside the measured time, much as the program would do it between two edits.

The edited part is index 2, one of the parts the fixture reshapes. The demo loop should have 12 parts, but indexing a shorter loop would be undefined behaviour, so the benchmark reports an error through `SkipWithError` and returns when that part is missing. The new case covers the 4-bar loop only, and `BM_PublishWarm` remains the place where the 52-bar song is measured. The number of iterations is 200, as for the warm benchmark, so that the two medians are comparable.

There is no assertion to add, because this is a benchmark, but there are clear things to check in its output. The four runs should carry the labels mix, pattern, tempo and decay, `rendered` should be 0 for mix and pattern, and the decay run should show about one render per publish. If the decay run showed 0, either the part would not reach the played loop or the shape key would ignore the value, and both would deserve a look. The comment at the top of the file has to list the new case and the `rendered` counter as well.

@@ -1,12 +1,16 @@
 // Publishing the play snapshot of a generated 4-bar, 12-part loop at 124 BPM
 // over the demo library: arrangement, note assignment, every hit resolved
 // and the hand-over. Goal: a publish with warm sound caches (every mix,
-// pattern or tempo edit) takes <= 0.5 ms median. Also reported: the first
-// publish against a catalog, which shapes every shaped part anew, and the
-// 52-bar song. Counters: median_ms, p95_ms, events, shaped (parts).
+// pattern or tempo edit) takes <= 0.5 ms median. Also reported: the publish
+// after each such edit and after one of a part's decay, which shapes that
+// part anew; the first publish against a catalog, which shapes every shaped
+// part anew; and the 52-bar song. Counters: median_ms, p95_ms, events, shaped
+// (parts); after edits also rendered (sounds shaped anew per publish).
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,8 +61,9 @@
     state.counters["parts"] = double(played.tracks.size());
 }
 
-// Arg: song mode. The caches are warm after the first publish, as they are
-// for every edit but a catalog change.
+// Arg: song mode. The same loop again and again, the floor under every edit:
+// the caches are warm after the first publish and stay so. BM_PublishEdit
+// changes the loop in between.
 void BM_PublishWarm(benchmark::State& state) {
     tbx::SnapshotExchange exchange;
     tbx::SnapshotPublisher pub(exchange);
@@ -67,10 +72,64 @@
     loop.song_mode = state.range(0) != 0;
     pub.publish(&loop, fixture().catalog, kRate, 0.0, out);
     std::vector<double> ms;
-    double now = 1.0;
+    double now = 1.0;  // all that changes from one publish to the next
     for (auto _ : state)
         ms.push_back(tbxbench::timed<std::milli>(
             [&] { return pub.publish(&loop, fixture().catalog, kRate, now += 1.0, out).size(); }));
+    report(state, pub, out.played, std::move(ms));
+}
+
+// What a user edits between two publishes; the argument of BM_PublishEdit.
+enum class Edit { Mix, Pattern, Tempo, Decay };
+constexpr const char* kEditNames[] = {"mix", "pattern", "tempo", "decay"};
+constexpr size_t kEditedPart = 2;  // one of the fixture's reshaped parts
+
+// Makes the edit of one round; it always differs from the round before.
+void applyEdit(tbx::Loop& loop, Edit edit, int round) {
+    tbx::Track& part = loop.tracks[kEditedPart];
+    switch (edit) {
+        case Edit::Mix: part.gain_pct = 80.0f + float(round % 40); break;
+        case Edit::Pattern:
+            // Step 7 loses its hits, or gets one when it has none.
+            if (std::erase_if(part.notes, [](const tbx::Note& n) { return n.step == 7; }) == 0) {
+                part.notes.push_back(tbx::plainHit(7, 90));
+                tbx::sortNotes(part.notes);
+            }
+            break;
+        case Edit::Tempo: loop.bpm = 120.0f + float(round % 10); break;
+        case Edit::Decay: part.decay_pct = 30.0f + 0.25f * float(round % 200); break;
+    }
+}
+
+// Arg: the Edit made before every publish. Only the publish is timed. A second
+// of audio passes between two, so that retired sounds are dropped in time.
+void BM_PublishEdit(benchmark::State& state) {
+    const Edit edit = Edit(state.range(0));
+    state.SetLabel(kEditNames[state.range(0)]);
+    tbx::Loop loop = fixture().loop;
+    if (loop.tracks.size() <= kEditedPart) {
+        state.SkipWithError("the loop has no part to edit");
+        return;
+    }
+    tbx::SnapshotExchange exchange;
+    tbx::SnapshotPublisher pub(exchange);
+    tbx::PlayedLoops out;
+    double now = 1.0;
+    pub.publish(&loop, fixture().catalog, kRate, now, out);
+    std::vector<double> ms;
+    int rendered = 0;
+    for (auto _ : state) {
+        applyEdit(loop, edit, int(ms.size()));
+        const tbx::ShapedCache before = pub.shapedCache();
+        now += 1.0;
+        ms.push_back(tbxbench::timed<std::milli>(
+            [&] { return pub.publish(&loop, fixture().catalog, kRate, now, out).size(); }));
+        state.SetIterationTime(ms.back() / 1000.0);
+        for (const auto& entry : pub.shapedCache()) rendered += before.count(entry.first) == 0 ? 1 : 0;
+        exchange.framesDone.fetch_add(uint64_t(kRate));
+        pub.housekeep(now);
+    }
+    state.counters["rendered"] = benchmark::Counter(rendered, benchmark::Counter::kAvgIterations);
     report(state, pub, out.played, std::move(ms));
 }
 
@@ -91,6 +150,11 @@
 }
 
 BENCHMARK(BM_PublishWarm)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_PublishEdit)
+    ->DenseRange(0, int(Edit::Decay))
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(200);
 BENCHMARK(BM_PublishCold)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
